The failure-kind tests cover failures that start on the disk, in a folder or in a content hash, but none that starts with the server's answer. Nothing here notices if a refused download, a body that breaks off, a refused listing or an expired sign-in is kept under the wrong kind, or tied to a version when it is about a server or the whole run. The disk table also checks only the failure line, not the run's list of files not synced, which people read to see what a failure hit. Please cover both, keeping the existing checks.

The comment at the top says what these tests stand for: a run keeps each failure with the kind decided where it was born. The births it lists are a disk step, a folder that could not be made and content that did not match its hash. The first two are local, and the third is a complete answer whose bytes are wrong. A server that refuses a request or drops the connection halfway is missing, although FailureKind has separate values for those cases and a user needs a different hint for each.

There is a second gap in the parameterised disk test. After the run it reads the failure rows, takes the only one as kept, and checks its kind, scope, version, file name, error and line. It never reads the failed files, which the store keeps as a separate record with its own kind and error. In these tests, list_failed_files is called in the folder test, where every kind is cannot_create. If the two records disagreed for a full disk or a checksum mismatch, no assertion in the table would fail.

I want the disk table to check both records, and a second table to cover the server's answers. Both need the same reading steps: open the store, fetch the newest sync_log row, and list what is kept under its id. The present tests already spell out the first steps three times, in slightly different forms. A fourth and longer copy would be the wrong way to add coverage, so I start with a small helper, kept_run, which returns a KeptRun holding the failure rows and the failed-files page.

The helper returns a value, so it cannot use the ASSERT macros, which need a function returning void. It calls ADD_FAILURE and returns an empty KeptRun instead. That is safe because each caller then asserts a size or compares a list that an empty result cannot satisfy, so no test goes on to call front() on an empty vector. When listing the rows or the files fails, the store's error text is still printed, as it is today where the tests stream rows.error() or files.error().

The existing checks survive the move. The requirement that there is exactly one sync_log row goes into the helper, and the row count of 1 stays as an assertion in the disk test and the sync folder test. The folder test still compares the two sorted error texts, groups the same rows into causes and requires a total of 2 failed files. The page is still read with limit 10 and offset 0, which is ample for runs over at most three versions.

For the disk table I add that there is one failed file, that it is version 1 with the name f.bin, that its kind is the row's kind, and that its error equals the error of the failure line. Take WriteOnAFullDisk. Today the test is satisfied once the line has kind disk_full and its error begins with "Write error: No space left on device". With the new checks the failed file must also say disk_full and carry the identical error. Comparing with kept.error is stricter than repeating the prefix, and it states the real rule: one failure, told the same way twice.

I leave the failed file's folder out of those checks. Some rows of the table refuse the very first folder open, and the store's contract allows an empty folder when none could be given to a version. The folder test already pins the full path for the case where the date folder is known, so a guess here would add risk without adding much.

The server's answers get their own table rather than more rows in the disk one. KindCase describes a disk step and an error code, and its test expects every failure to belong to version 1 with the text of a failed download. A refused listing belongs to a server, and an expired sign-in belongs to the whole run. Fitting them in would mean optional fields and branches through most of the assertions. AnswerCase holds the reference server's faults, the scope, the kind and the beginning of the kept line, so each row reads as one statement.

The faults come from switches the reference server already has. A canned answer with a status and a JSON error body stands in for a refusal, and drop_download_after_bytes ends the body early. The version is 5000 bytes long and I drop the connection after 1000, so the client has received headers and some content. That should make the kind body_cut_off, not connection, which is meant for requests that got no answer at all.

Two of the rows show the difference in scope. With status 500 on the download, the kept line has to begin with "[sync] Download failed for version 1: ", with scope version, version id 1, file name f.bin and kind http_status, and one failed file is kept. With status 500 on the listing, the line begins with "[sync] Error fetching backups for s: ", the version id is 0, the file name is empty and the subject is s. No failed file is kept in that case, because the run never learned of any version. The present tests exercise neither input.

The expired sign-in is a 401 on the listing. The store's contract treats it as a failure of the run and not of one server, so I expect scope run, kind unauthorized, an empty subject and no failed files. Its line is built from sign_in_expired_text, the constant that defines the wording, so the test does not hold a second copy of the sentence.

For the other three rows I compare only the beginning of the line, up to the failure's own text. What follows is probably worded by the HTTP client, and its exact sentence is not what these tests are about. I also check that the error is not empty, so a line that ends at the colon cannot pass. A status code in the text would be tempting to pin, but the kind already carries that meaning, and the kind exists so that readers need not parse wording.

I expect exactly one kept row in each case, since the data set has one server with one version. For the result itself I require only that errors is above zero. The exact count when a refused sign-in stops a run belongs to the tests of the run's summary, whereas the row, its kind and its scope are what matter here. The subject is checked in every case, so a server name that leaks into a version's failure would also show up.

What remains is small. The helper moves its two results out, so utility joins the includes, and the opening comment has to name the server's answers and the list of files not synced, or it would understate what is tested. Everything relies on functions the store, the sync code and the test world already declare, so no other file has to change. The one thing still to confirm by running the tests is that the client reports the dropped body as body_cut_off, as the description of that kind says it should.

@@ -1,7 +1,8 @@
 // A run keeps each failure with the kind decided where it was born: the disk
 // step that failed (full, refused, broken), the folder that could not be
-// made, the content that did not match its hash. The line stays the text the
-// user always saw.
+// made, the content that did not match its hash, the answer the server refused
+// or broke off. The line stays the text the user always saw, and the run's
+// list of files not synced tells the same failure.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "devserver/dev_server.h"
@@ -28,6 +30,29 @@
 using sync_test::SyncWorld;
 using testing::DiskStep;
 using testing::FaultyEnv;
+
+// What the store keeps of the world's newest run: its failure lines and its
+// files not synced. Empty, with a test failure, when they cannot be read.
+struct KeptRun {
+    std::vector<FailureRow> rows;
+    FailedFilesPage files;
+};
+
+KeptRun kept_run(const SyncWorld& world) {
+    LocalDb db = world.db();
+    const auto runs = list_sync_log(db, 1);
+    if (!runs || runs->size() != 1) {
+        ADD_FAILURE() << "The run has no sync_log row";
+        return {};
+    }
+    auto rows = list_failure_rows(db, runs->front().id);
+    auto files = list_failed_files(db, runs->front().id, 10, 0);
+    if (!rows || !files) {
+        ADD_FAILURE() << (rows ? files.error() : rows.error());
+        return {};
+    }
+    return {std::move(*rows), std::move(*files)};
+}
 
 struct KindCase {
     const char* name;
@@ -59,19 +84,23 @@
     const SyncResult result = world.run();
     EXPECT_EQ(result.errors, 1) << result.message;
 
-    LocalDb db = world.db();
-    const auto runs = list_sync_log(db, 1);
-    ASSERT_TRUE(runs && runs->size() == 1);
-    const auto rows = list_failure_rows(db, runs->front().id);
-    ASSERT_TRUE(rows.has_value()) << rows.error();
-    ASSERT_EQ(rows->size(), 1U);
-    const FailureRow& kept = rows->front();
+    const KeptRun run = kept_run(world);
+    ASSERT_EQ(run.rows.size(), 1U);
+    const FailureRow& kept = run.rows.front();
     EXPECT_EQ(kept.kind, row.kind) << kept.line;
     EXPECT_EQ(kept.scope, FailureScope::version);
     EXPECT_EQ(kept.version_id, 1);
     EXPECT_EQ(kept.file_name, "f.bin");
     EXPECT_TRUE(kept.error.starts_with(row.text)) << kept.error;
     EXPECT_EQ(kept.line, "[sync] Download failed for version 1: " + kept.error);
+
+    // The list of files not synced tells the same failure.
+    ASSERT_EQ(run.files.files.size(), 1U);
+    const FailedFile& file = run.files.files.front();
+    EXPECT_EQ(file.version_id, 1);
+    EXPECT_EQ(file.file_name, "f.bin");
+    EXPECT_EQ(file.kind, row.kind);
+    EXPECT_EQ(file.error, kept.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,29 +146,23 @@
     EXPECT_EQ(result.files_downloaded, 1) << result.message;
     EXPECT_EQ(result.errors, 2) << result.message;
 
-    LocalDb db = world.db();
-    const auto runs = list_sync_log(db, 1);
-    ASSERT_TRUE(runs && runs->size() == 1);
-    const auto rows = list_failure_rows(db, runs->front().id);
-    ASSERT_TRUE(rows) << rows.error();
+    const KeptRun run = kept_run(world);
     std::vector<std::string> errors;
-    for (const FailureRow& row : *rows) {
+    for (const FailureRow& row : run.rows) {
         errors.push_back(row.error);
     }
     std::ranges::sort(errors);
     EXPECT_EQ(errors,
               (std::vector<std::string>{"Cannot create dir: s/a/2024-05-01: Not a directory",
                                         "Cannot create dir: s/a/2024-05-02: Not a directory"}));
-    const std::vector<FailureCause> causes = group_failures(*rows);
+    const std::vector<FailureCause> causes = group_failures(run.rows);
     ASSERT_EQ(causes.size(), 1U);
     EXPECT_EQ(causes[0].count, 2);
     EXPECT_EQ(causes[0].failure_kind, FailureKind::cannot_create);
     EXPECT_EQ(causes[0].folder, app.string());
 
-    const auto files = list_failed_files(db, runs->front().id, 10, 0);
-    ASSERT_TRUE(files) << files.error();
-    ASSERT_EQ(files->total, 2);
-    for (const FailedFile& file : files->files) {
+    ASSERT_EQ(run.files.total, 2);
+    for (const FailedFile& file : run.files.files) {
         EXPECT_EQ(file.server_name, "s");
         EXPECT_EQ(file.app_name, "a");
         EXPECT_EQ(file.kind, FailureKind::cannot_create);
@@ -149,6 +172,69 @@
     }
 }
 
+// What the server does wrong, and the failure it should leave: what that is
+// about, its kind and how its line begins.
+struct AnswerCase {
+    const char* name;
+    devserver::Faults faults;
+    FailureScope scope;
+    FailureKind kind;
+    std::string line;
+};
+
+devserver::Faults refusal(const char* endpoint, int status) {
+    devserver::Faults faults;
+    faults.canned.push_back(
+        {.endpoint = endpoint, .status = status, .body = R"({"error": "refused"})"});
+    return faults;
+}
+
+devserver::Faults broken_download() {
+    devserver::Faults faults;
+    faults.drop_download_after_bytes = 1000;
+    return faults;
+}
+
+class AnswerFailureKinds : public ::testing::TestWithParam<AnswerCase> {
+  protected:
+    SyncWorld world;
+};
+
+// Only a failure about a version names one, and only that is a file not synced.
+TEST_P(AnswerFailureKinds, AreKeptWithWhatTheyAreAbout) {
+    const AnswerCase& row = GetParam();
+    world.start_server({{make_server(1, "s")}, {make_version(1, 1, "a", "f.bin", 5000)}});
+    world.server->set_faults(row.faults);
+    const SyncResult result = world.run();
+    EXPECT_GT(result.errors, 0) << result.message;
+
+    const KeptRun run = kept_run(world);
+    ASSERT_EQ(run.rows.size(), 1U);
+    const FailureRow& kept = run.rows.front();
+    const bool of_version = row.scope == FailureScope::version;
+    EXPECT_EQ(kept.kind, row.kind) << kept.line;
+    EXPECT_EQ(kept.scope, row.scope) << kept.line;
+    EXPECT_EQ(kept.version_id, of_version ? 1 : 0);
+    EXPECT_EQ(kept.file_name, of_version ? "f.bin" : "");
+    EXPECT_EQ(kept.subject, row.scope == FailureScope::listing ? "s" : "");
+    EXPECT_TRUE(kept.line.starts_with(row.line)) << kept.line;
+    EXPECT_FALSE(kept.error.empty());
+    EXPECT_EQ(run.files.total, of_version ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AnswerFailureKinds,
+    ::testing::Values(
+        AnswerCase{"DownloadRefused", refusal("download", 500), FailureScope::version,
+                   FailureKind::http_status, "[sync] Download failed for version 1: "},
+        AnswerCase{"DownloadBrokenOff", broken_download(), FailureScope::version,
+                   FailureKind::body_cut_off, "[sync] Download failed for version 1: "},
+        AnswerCase{"ListingRefused", refusal("backups", 500), FailureScope::listing,
+                   FailureKind::http_status, "[sync] Error fetching backups for s: "},
+        AnswerCase{"SignInExpired", refusal("backups", 401), FailureScope::run,
+                   FailureKind::unauthorized, "[sync] " + std::string{sign_in_expired_text}}),
+    [](const auto& row) { return std::string{row.param.name}; });
+
 class SyncFolderFailure : public ::testing::Test {
   protected:
     SyncFolderFailure() { world.env.system = &faults; }
@@ -163,14 +249,11 @@
     world.start_server({{make_server(1, "s")}, {make_version(1, 1, "a", "f.bin", 5000)}});
     faults.fail_from(DiskStep::folder_open, 1, std::errc::permission_denied);
     static_cast<void>(world.run());
-    LocalDb db = world.db();
-    const auto runs = list_sync_log(db, 1);
-    ASSERT_TRUE(runs && runs->size() == 1);
-    const auto rows = list_failure_rows(db, runs->front().id);
-    ASSERT_TRUE(rows && rows->size() == 1);
-    EXPECT_EQ(rows->front().error,
+    const KeptRun run = kept_run(world);
+    ASSERT_EQ(run.rows.size(), 1U);
+    EXPECT_EQ(run.rows.front().error,
               "Cannot create dir: " + world.sync_folder.string() + ": Permission denied");
-    EXPECT_EQ(group_failures(*rows).front().folder, world.sync_folder.string());
+    EXPECT_EQ(group_failures(run.rows).front().folder, world.sync_folder.string());
 }
 
 }  // namespace
